The test that interrupts an endless play only covers a play started with /F. A user pressing Ctrl-C usually interrupts a play that keeps the movie's own pace. Check that case too: it should exit cleanly partway through the first pass and leave a sane summary.

The interrupt test starts `krvtool play` with `/F /L /S`, sends SIGINT after one second, and expects exit code 0, more than 48 frames played and a sane summary. `/F` probably means that playback does not wait between frames, so the signal arrives while the tool is busy reading and decoding. Without `/F` the tool most likely spends most of that second waiting for the next frame to fall due. A stop request that is ignored or handled badly during that wait would go unnoticed, because the present command line always contains `/F`.

I run the same scenario twice, once with `/F` and once with an empty string in its place. Only the frame count needs different expectations, so a second test would mostly repeat the command and the summary check. `SCOPED_TRACE` tells which of the two runs failed. Both runs can share the movie and the output file, because they follow each other and the shell's `>` truncates the file each time.

The existing bound cannot apply to the paced run. The movie has 24 frames and plays at 10 frames a second, so one pass takes 2.4 seconds and a one-second play shows roughly 10 frames. A count of 10 would fail the check for more than 48, but it satisfies the new paced bounds of at least 1 and below 24. A fast run that reports, say, 500 frames is still held to more than 48. I keep the paced bounds wide because start-up time and machine load shift the exact count. The upper bound still catches a play that ignores its pace or runs on to the end of the pass after the signal.

Exit code 0 and `expect_sane_summary` apply to both runs. The comment at the top of the file should also say that Ctrl-C is covered for fast and paced plays. The paced run adds about one second to the test, which is acceptable for this coverage.

@@ -1,5 +1,5 @@
 // krvtool play as a user runs it: loops inside one open, a summary whose shares stay within the
-// playback time, and Ctrl-C ending the play cleanly.
+// playback time, and Ctrl-C ending a fast or a paced play cleanly.
 #include <gtest/gtest.h>
 
 #include "tools/tool_test.h"
@@ -59,12 +59,23 @@
 
 TEST_F(PlayTool, InterruptEndsAnEndlessPlayWithItsSummary) {
   const std::string out = tmp("play_int.txt"), m = movie("play24_interrupt.krv");
-  // /L alone plays until stopped; SIGINT after a second stops it with exit code 0.
-  ASSERT_EQ(run("timeout --preserve-status -s INT 1 " + tool() + " play " + m + " /F /L /S > " + out),
-            0);
-  const std::string text = read_text(out);
-  EXPECT_GT(value_after(text, "Total frames played: "), 48);
-  expect_sane_summary(text);
+  // /L alone plays until stopped; SIGINT after a second stops it with exit code 0, with /F and at
+  // the movie's own pace alike.
+  for (const char* fast : {"/F", ""}) {
+    SCOPED_TRACE(fast);
+    ASSERT_EQ(run("timeout --preserve-status -s INT 1 " + tool() + " play " + m + " " + fast +
+                  " /L /S > " + out),
+              0);
+    const std::string text = read_text(out);
+    const double frames = value_after(text, "Total frames played: ");
+    if (*fast != 0) {
+      EXPECT_GT(frames, 48);
+    } else {
+      EXPECT_GE(frames, 1);
+      EXPECT_LT(frames, 24);  // one pass takes 2.4 s at 10 frames a second
+    }
+    expect_sane_summary(text);
+  }
 }
 
 }  // namespace
